The modal alert test only proves half of its rule. It shows that the alert stays up while another window of ours floats, but it would still pass if the alert never came down at all. Please cover the other half: once nothing else of ours floats, the alert must come down when our overlay goes to the background. Also cover two floating windows closing in either order, and which registered windows count as being above a level. A stuck alert would cover other applications, so this matters. All existing checks must stay.

The rule under test has two directions. While another window of ours floats, the alert must stay one above the floating level after our main overlay goes to the background. Once none floats, the alert must come down. The present loop body checks only the first direction: it advances the clock by 0.3 and expects `alertWindow->level()` to equal `plat::WindowLevel::Floating + 1`.

That expectation has the same value before and after the wait. `Floating` is 3, so the `ASSERT_EQ` right after `show()` wants 4, and the `EXPECT_EQ` after the delay wants 4 again. If the delayed lowering did nothing at all, the alert would stay at 4 and the test would pass. The comment in the loop says that the alert would follow the main overlay "were it not for the other window still floating", yet no check confirms that it ever does.

The end of the loop comes close to the missing half. It closes the floating window and expects `anyOverlayWindowAbove(plat::WindowLevel::Normal)` to be false. This shows that the list has forgotten the window, but not that the alert acts on it. The session has already ended by then, so no alert is left to observe.

The natural remedy is to run the same sequence again after the close, this time expecting a lower level. The sequence is about twenty lines long: open the alert, show the overlay, switch applications, wait out the delay, read the level and end the session. Copying it for each situation would bury the one thing that differs. I therefore move it into the fixture as `alertLevelAfterGoingBehind()`, which returns the level the alert ends at, and each test states what it expects of that number.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the three checks inside the sequence become `EXPECT_` checks with the same conditions. They still fail the test. Because the helper no longer returns early, it also always reaches `endModalSession`, so a failed check does not leave a modal session open for the next case. The case name used to be streamed into two of those checks. A `SCOPED_TRACE(c.what)` in the loop keeps it in their failure output.

For the lowered level I expect a value below `plat::WindowLevel::Floating` and do not demand exactly `Normal`. The declarations say that the alert is lowered, and the loop's comment says that it follows the overlay, but neither fixes the precise number. What matters to the user is that the alert no longer sits among the floating windows. An alert stuck at 4 fails this check, and one at 0 passes it.

The waiting deserves care, because a positive check on lowering depends on the work having finished. The present lines advance the clock, drain main, wait for background work and drain main again. I keep that order and add one `settle` on the controller's queue before reading the level. If the step hands work over once more between the queue and main, it is still complete by then. This helps the staying-up checks too, since a level read too early would look correct there by accident.

In the existing test, each case now runs two rounds. The first expects 4 while the cover or the Simulator overlay floats, and `anyOverlayWindowAbove(Normal)` is now also expected to be true at that point. Without that, the later false answer could come from a window that was never listed. After the close and `other.reset()`, the target application returns to the front and the second round expects a level below 3. The check that closing alone is enough stays where it is, before the controller is released.

Each round leaves the second application, 4712, in front, so 4711 has to be activated again before the next one. Otherwise `show()` would probably lay the overlay out as a background window, and the alert would not be raised to 4. The loop already does this between cases in two lines. I give those lines a name, `bringTargetBack()`, because they are now needed in several places.

With one floating window at a time, the test cannot tell a list from a single remembered window. I therefore add a test with two windows in which either one may close first. Suppose that only the most recently registered window were remembered. Closing the older one would still leave the alert at 4, as expected. Closing the newer one would lose the record and let the alert drop, although the older window still floats. Trying both orders separates these two behaviours, and a last round after both are closed expects the alert to come down.

Those two windows do not need to be a cover or a Simulator overlay. `registerOverlayWindow` accepts any `plat::WindowPtr`, so the helper `floatRegisteredWindow()` makes a borderless `plat::Window`, sets its level to `Floating`, orders it to the front and registers it. The two real classes keep their own coverage in the existing test. I place the plain window at x 1000, to the right of the target window, which ends at x 900, so that it does not lie over the target.

The last test pins down which windows count. The header describes `anyOverlayWindowAbove` as asking whether a registered window is on screen above the level given. A window at 3 must therefore count above `Normal` but not above `Floating`, where a comparison with `>=` would go wrong. The same window moved to `Normal` must not count above `Normal`. A window at 3 that is ordered out must not count either, because it is no longer on screen. Finally, a window registered twice and closed once must be gone, since a second registration is documented to change nothing.

This last test starts with a round of its own and does not query the list straight away. The main overlay is probably registered too, and if it floated, every question about `Normal` would be answered by it. The round checks that the overlay is at `Normal` before it returns, so only the plain windows can affect the answers afterwards. That round has no other floating window at all, so it also serves as the plain baseline for the alert coming down.

I leave one thing unpinned: the level of the alert just before the 0.3 seconds have passed. A sleep on a manual clock advances it, so the exact moment depends on how the delay is implemented, and such a check could fail for reasons unrelated to the rule. The comment at the top of the file should now state both directions. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::string`, which the file already uses directly.

@@ -1,8 +1,12 @@
 // Our modal alert among our floating windows: when one overlay goes to the background, the alert
-// is lowered only once none of ours floats any more, whichever class made the floating window.
+// stays up while another window of ours floats, whichever class made it, and comes down once none
+// does any more.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Marionet/XCIDEWindow.h"
@@ -98,6 +102,50 @@
         worker.join();
         plat::RunLoop::drain();
         settle(controller->queue());
+    }
+
+    // One round of the alert: it opens over the main overlay, the second application comes to the
+    // front, and the delayed lowering gets its time. Returns the level the alert ends at. The main
+    // overlay is left at the normal level and the session is over.
+    int alertLevelAfterGoingBehind() {
+        auto& application = plat::Application::shared();
+        auto alert = std::make_shared<plat::Alert>();
+        // The session begins before show(), so the alert is already there when the overlay is laid
+        // out and is raised to one above the floating level.
+        auto session = application.beginModalSessionForWindow(alert->window());
+        show();
+        const auto alertWindow = alert->window();
+        EXPECT_EQ(alertWindow->level(), plat::WindowLevel::Floating + 1);
+        // Our main overlay goes to the normal level, and 0.3 s later the alert follows it, unless
+        // another window of ours still floats.
+        plat::Workspace::shared().activate(4712);
+        plat::RunLoop::drain();
+        settle(controller->queue());
+        EXPECT_EQ(controller->window()->level(), plat::WindowLevel::Normal);
+        // Reaches the moment of the delayed lowering. The step may pass between main and
+        // background work, so main is drained on both sides of the wait and the queue settled last.
+        clock->advance(0.3);
+        plat::RunLoop::drain();
+        EXPECT_TRUE(plat::waitForBackgroundWork(10));
+        plat::RunLoop::drain();
+        settle(controller->queue());
+        const int level = alertWindow->level();
+        // Ended here so that the next round starts with no modal alert left over.
+        application.endModalSession(session);
+        return level;
+    }
+    // Puts the overlay's own application in front again, as each round expects it.
+    void bringTargetBack() {
+        plat::Workspace::shared().activate(4711);
+        plat::RunLoop::drain();
+    }
+    // A plain window registered as one of ours, floating to the right of the target window.
+    plat::WindowPtr floatRegisteredWindow() {
+        auto window = std::make_shared<plat::Window>(Rect(1000, 100, 200, 100), plat::WindowStyle::Borderless);
+        window->setLevel(plat::WindowLevel::Floating);
+        window->orderFront();
+        mirelo::OverlayWindowController::registerOverlayWindow(window);
+        return window;
     }
 
     // Time moves only when a test advances it. The scopes come first among the members, so they
@@ -143,35 +191,16 @@
              return overlay->window();
          }},
     };
-    auto& application = plat::Application::shared();
     for (const auto& c : cases) {
         auto floating = c.floatOne();
         ASSERT_TRUE(floating) << c.what;
         ASSERT_TRUE(floating->isVisible()) << c.what;
         ASSERT_EQ(floating->level(), plat::WindowLevel::Floating) << c.what;
 
-        auto alert = std::make_shared<plat::Alert>();
-        // The session begins before show(), so the alert is already there when the overlay is laid
-        // out and is raised to one above the floating level.
-        auto session = application.beginModalSessionForWindow(alert->window());
-        show();
-        const auto alertWindow = alert->window();
-        ASSERT_EQ(alertWindow->level(), plat::WindowLevel::Floating + 1) << c.what;
-        // Another application comes to the front: our main overlay goes to the normal level, and
-        // 0.3 s later the alert would follow it, were it not for the other window still floating.
-        plat::Workspace::shared().activate(4712);
-        plat::RunLoop::drain();
-        settle(controller->queue());
-        ASSERT_EQ(controller->window()->level(), plat::WindowLevel::Normal) << c.what;
-        // Reaches the moment of the delayed lowering. The step may pass between main and
-        // background work, so main is drained on both sides of the wait.
-        clock->advance(0.3);
-        plat::RunLoop::drain();
-        ASSERT_TRUE(plat::waitForBackgroundWork(10));
-        plat::RunLoop::drain();
-        EXPECT_EQ(alertWindow->level(), plat::WindowLevel::Floating + 1) << c.what << " floats, the alert above it";
-        // Ended here so that the next case starts with no modal alert left over.
-        application.endModalSession(session);
+        // Names the case when a check inside a round fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(alertLevelAfterGoingBehind(), plat::WindowLevel::Floating + 1) << c.what << " floats, the alert above it";
+        EXPECT_TRUE(mirelo::OverlayWindowController::anyOverlayWindowAbove(plat::WindowLevel::Normal)) << c.what;
 
         // Closed, the other window no longer counts.
         floating->close();
@@ -181,8 +210,55 @@
         // must be enough.
         EXPECT_FALSE(mirelo::OverlayWindowController::anyOverlayWindowAbove(plat::WindowLevel::Normal)) << c.what;
         other.reset();
-        // Back to the starting state, with our Xcode in front, for the next case.
-        plat::Workspace::shared().activate(4711);
-        plat::RunLoop::drain();
+        // The same switch once more: with the other window closed, nothing keeps the alert up.
+        bringTargetBack();
+        EXPECT_LT(alertLevelAfterGoingBehind(), plat::WindowLevel::Floating) << c.what << " is closed";
+        // Back to the starting state for the next case.
+        bringTargetBack();
     }
 }
+
+TEST_F(ModalAlertLevelTest, TheAlertStaysUpUntilTheLastOfTwoFloatingWindowsCloses) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older window closes first" : "the newer window closes first");
+        const auto older = floatRegisteredWindow();
+        const auto newer = floatRegisteredWindow();
+        const auto& first = olderFirst ? older : newer;
+        const auto& last = olderFirst ? newer : older;
+
+        first->close();
+        plat::RunLoop::drain();
+        EXPECT_EQ(alertLevelAfterGoingBehind(), plat::WindowLevel::Floating + 1);
+
+        last->close();
+        bringTargetBack();
+        EXPECT_LT(alertLevelAfterGoingBehind(), plat::WindowLevel::Floating);
+        bringTargetBack();
+    }
+}
+
+TEST_F(ModalAlertLevelTest, ARegisteredWindowCountsOnlyOnScreenAndAboveTheLevelGiven) {
+    const auto anyAbove = [](int level) { return mirelo::OverlayWindowController::anyOverlayWindowAbove(level); };
+    // No other window floats, so the alert comes down. The round also leaves the main overlay at
+    // the normal level, where it cannot answer for the windows below.
+    EXPECT_LT(alertLevelAfterGoingBehind(), plat::WindowLevel::Floating);
+
+    const auto window = floatRegisteredWindow();
+    EXPECT_TRUE(anyAbove(plat::WindowLevel::Normal));
+    EXPECT_FALSE(anyAbove(plat::WindowLevel::Floating)) << "at the level is not above it";
+    window->setLevel(plat::WindowLevel::Normal);
+    EXPECT_FALSE(anyAbove(plat::WindowLevel::Normal));
+    window->setLevel(plat::WindowLevel::Floating);
+    window->orderOut();
+    plat::RunLoop::drain();
+    EXPECT_FALSE(anyAbove(plat::WindowLevel::Normal)) << "off the screen";
+
+    // Registered twice, a window is still gone after one close.
+    const auto twice = floatRegisteredWindow();
+    mirelo::OverlayWindowController::registerOverlayWindow(twice);
+    EXPECT_TRUE(anyAbove(plat::WindowLevel::Normal));
+    twice->close();
+    plat::RunLoop::drain();
+    EXPECT_FALSE(anyAbove(plat::WindowLevel::Normal));
+    bringTargetBack();
+}
